The pending-database tests check what a read of the list hands back only by ll, restore database name and kind, and after a refused rewrite only by the number of entries. A read that returned an entry with the wrong id, or the wrong two survivors, would pass. Please have the tests compare the returned entries byte for byte on a plain read, with a stray tail, after a drop, a replacement and a refused rewrite, and in the multi-process run. Also cover an entry that is read, given a new kind and put back.

The tests look at this code from two sides. File contents are compared byte for byte through `bytesOf`, but the list that `pdbGetRv5PendingDBList` fills is examined much more loosely. The fixture's `read` turns each entry into a text made of `ll`, the restore database name and the kind, and discards the rest of the entry before any expectation sees it.

The cause is therefore the helper and not the individual expectations. A test that calls `read` cannot ask about the object id, the file-space name, the high-level name or the version, because those fields are gone by the time it returns. The id matters most, since it is what tells two otherwise similar backups apart.

Take the append test, which adds `a` and then `b`, the entry for `/FULL` with id 2. If the read returned that entry with id 1, the text would still be `/FULL@ALT2#288` and the present expectation would pass. With a whole comparison against `{b, a}`, the first entry differs in its id bytes, so the expectation fails and gives the entry's index and the offset of the first differing byte.

The refused rewrite is looser still. Its child process checks the return code and `list.getCount() == 2`. If the failed drop of `ALT2` left `a` and `b` in the list instead of `a` and `c`, the count would still be 2 and the child would return 0. Comparing with `{a, c}` makes that a failure. I also give it result 3, so that it can be told from a wrong return code, which stays 2.

I could add the id to the text form, but that only moves the blind spot to the next field. It would also need the member names of `dsStruct64_t`, which these tests never use. `pendingEntry` already zeroes an entry so that its raw bytes are fixed, and the file comparisons rely on that. Comparing raw bytes is therefore the natural extension, and it covers all the fields at once.

Plain byte equality gives poor failure output for an entry of 3056 bytes, so I want a comparison that returns an `AssertionResult`. When the sizes differ, it states both counts and lists the labels of the entries it got. When an entry differs, it names both entries by label and gives the offset. `labelOf` takes over the text that `read` builds today, so the familiar form stays in the messages.

I keep `read` and its text form beside a new `readEntries` that copies the entries as they are. The literal texts still have a use, because they pin the kind numbers 288 and 128 independently of the constants. `read` becomes a thin layer over `readEntries`, so both go through the same call. Its `keep576` parameter can go, because the drop test, which is the one that passes it, moves to `readEntries`.

In the drop test the three entries currently share the default id 1, so comparing ids there would prove little. They become named objects with ids 1, 2 and 3, and each case lists the objects that should survive. Since that removes literal texts from the table, I check the labels of the three objects once before the loop. Together with byte equality, this retains what the texts checked, including kind 576 and the lower-case database names.

Order needs some care. A read sorts by relative name, while a replacement writes the remaining entries first and the new ones after them. The table's first replacement case leaves the file holding `other`, `space`, `ready`, but a read should give `other`, `ready`, `space`. The expected list is therefore sorted by `ll` before the comparison. No case leaves two entries with the same `ll`, so the order of ties never matters. For a drop that leaves two entries, I check the file by reading it again and do not assume an order on disk.

The cases that leave no file keep their check that the size is -1 and stop there. The readback applies to cases that leave a file, which is where there is something to compare.

The missing scenario is the one the replacement call exists for: an entry is read, its kind changes, and the altered copy goes back. The present cases build the new entry from scratch, so a read that damaged a field would not show up in what is written next. The new test starts from the list's own copy, changes the kind from online to offline, and compares both file and list with an independently built entry. Its ids are 0xA1B2C3D4 and 0x1A2B3C4D, so each byte of the low word is non-zero and distinct within an id. A final drop of `ALT1` confirms that the entry put back is still found by its database name.

In the multi-process test every entry has id 1 today, so a kept entry that picked up the id of a `DROP` entry would go unnoticed. I give the kept entries ids from 2 upwards, which with two appenders and 20 rounds runs to 41, while the `DROP` entries stay at 1. One lambda builds the kept entry for both the child process and the expected list, so the two cannot drift apart. Both sides are sorted before the comparison, as they are now, and the check of the file's size stays.

The list's entries are presumably plain copies of what the file holds, since the existing checks already show that survivors of a drop or a replacement are written back unchanged. If the list class or the sort ever altered a byte on the way, these checks would fail, and that is a failure worth having. I have not added a check of what the list holds when the lock is refused, because nothing here establishes that result.

The lock retries, the file-size limits and the program's expected return codes keep their values. The change needs no new header, because `<algorithm>`, `<cstring>` and gtest already provide what the helpers use.

@@ -69,6 +69,43 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Names an entry by ll, restore database name and kind, e.g. "/FULL@ALT2#288".
+std::string labelOf(const S_qryRespBackupData& item) {
+    // 16 bytes is room for the short database names these tests use, such as "KEEP0" or "DROP".
+    char name[16];
+    getRv5RestoreDbName(item, name, sizeof name);
+    return std::string(item.objName.ll) + "@" + name + "#" + std::to_string(rv5RestoreKind(item));
+}
+
+// Returns the entries ordered by ll, as a read orders them. No two of them may have the same ll.
+std::vector<S_qryRespBackupData> sortedByName(std::vector<S_qryRespBackupData> entries) {
+    std::sort(entries.begin(), entries.end(), [](const S_qryRespBackupData& left, const S_qryRespBackupData& right) {
+        return strcmp(left.objName.ll, right.objName.ll) < 0;
+    });
+    return entries;
+}
+
+// Compares entries in order and byte for byte, so that the id and the other fields that labelOf
+// leaves out count too. A failure tells the first entry that differs and where.
+::testing::AssertionResult sameEntries(const std::vector<S_qryRespBackupData>& got,
+                                       const std::vector<S_qryRespBackupData>& expected) {
+    if (got.size() != expected.size()) {
+        std::string labels;
+        for (const S_qryRespBackupData& item : got) labels += " " + labelOf(item);
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << expected.size() << ":" << labels;
+    }
+    for (size_t idx = 0; idx < got.size(); idx++) {
+        const char* have = reinterpret_cast<const char*>(&got[idx]);
+        const char* want = reinterpret_cast<const char*>(&expected[idx]);
+        size_t at = 0;
+        while (at < sizeof got[idx] && have[at] == want[at]) at++;
+        if (at < sizeof got[idx])
+            return ::testing::AssertionFailure() << "entry " << idx << " is " << labelOf(got[idx]) << ", expected "
+                                                 << labelOf(expected[idx]) << "; first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch folder that holds the preferences name, the pending file
 // kyv1.rv5pend beside it (as the name rule places it) and a log file.
 class Rv5PendingTest : public ::testing::Test {
@@ -94,21 +131,25 @@
 
     int add(const S_qryRespBackupData& item) { return pdbAddRv5PendingDBEntry(&item, server, prefs.c_str()); }
 
-    // Reads the list through the code under test and turns each entry into "ll@name#kind", in list
+    // Reads the list through the code under test and copies its entries to out, whole and in list
     // order. deleteName, deleteResult and keep576 are passed as given, so a call with a name also
     // drops that database's entries.
-    int read(std::vector<std::string>& out, const char* deleteName = nullptr, uint32_t* deleteResult = nullptr,
-             bool keep576 = false) {
+    int readEntries(std::vector<S_qryRespBackupData>& out, const char* deleteName = nullptr,
+                    uint32_t* deleteResult = nullptr, bool keep576 = false) {
         CLinkedList<S_qryRespBackupData> list;
         int rc = pdbGetRv5PendingDBList(list, server, prefs.c_str(), deleteName, deleteResult, keep576);
         out.clear();
-        for (S_qryRespBackupData* item = list.getFirst(); item != nullptr; item = list.getNext(item)) {
-            // 16 bytes is room for the short database names these tests use, such as "KEEP0" or
-            // "DROP".
-            char name[16];
-            getRv5RestoreDbName(*item, name, sizeof name);
-            out.push_back(std::string(item->objName.ll) + "@" + name + "#" + std::to_string(rv5RestoreKind(*item)));
-        }
+        for (S_qryRespBackupData* item = list.getFirst(); item != nullptr; item = list.getNext(item))
+            out.push_back(*item);
+        return rc;
+    }
+
+    // As readEntries, but gives each entry as its label, "ll@name#kind".
+    int read(std::vector<std::string>& out, const char* deleteName = nullptr, uint32_t* deleteResult = nullptr) {
+        std::vector<S_qryRespBackupData> entries;
+        int rc = readEntries(entries, deleteName, deleteResult);
+        out.clear();
+        for (const S_qryRespBackupData& item : entries) out.push_back(labelOf(item));
         return rc;
     }
 };
@@ -163,6 +204,10 @@
     // "/FULL" sorts before "/MAILTS1", so b comes first although it was added second; 288 and 128
     // are the offline and online kinds.
     EXPECT_EQ(list, std::vector<std::string>({"/FULL@ALT2#288", "/MAILTS1@ALT1#128"}));
+    // Each entry comes back whole, with its own id.
+    std::vector<S_qryRespBackupData> entries;
+    EXPECT_EQ(readEntries(entries), 0);
+    EXPECT_TRUE(sameEntries(entries, {b, a}));
     EXPECT_EQ(ScratchDir::read(pend), bytesOf({a, b}));
 }
 
@@ -222,6 +267,10 @@
     // included.
     EXPECT_EQ(read(list, nullptr, &deleteResult), 0);
     EXPECT_EQ(list, std::vector<std::string>({"/MAILTS1@ALT2#128", "/MAILTS2@ALT1#128"}));
+    // The stray bytes spill into neither entry.
+    std::vector<S_qryRespBackupData> entries;
+    EXPECT_EQ(readEntries(entries), 0);
+    EXPECT_TRUE(sameEntries(entries, {b, a}));
     EXPECT_EQ(deleteResult, 77u);
     EXPECT_EQ(ScratchDir::read(pend), withTail);
     // A name that matches nothing sets deleteResult to 0xFFFFFFFF and writes nothing.
@@ -242,29 +291,36 @@
     struct Case {
         const char* name;
         bool keep576;
-        std::vector<std::string> left;
+        std::vector<S_qryRespBackupData> left;
     };
     // Each case starts from the same three entries: two of alt1 with kinds 288 and 576 and one of
     // alt2. keep576 spares the dropped database's kind-576 entry, but not its other kinds.
+    const S_qryRespBackupData offline = pendingEntry("/MAILTS2", "alt1", 288, 1);
+    const S_qryRespBackupData space = pendingEntry("/MAILTS1", "alt1", 576, 2);
+    const S_qryRespBackupData other = pendingEntry("/FULL", "alt2", 128, 3);
+    // The name and the kind read back from an entry as they were set.
+    EXPECT_EQ(labelOf(offline), "/MAILTS2@alt1#288");
+    EXPECT_EQ(labelOf(space), "/MAILTS1@alt1#576");
+    EXPECT_EQ(labelOf(other), "/FULL@alt2#128");
     const std::vector<Case> cases = {
-        {"ALT1", true, {"/FULL@alt2#128", "/MAILTS1@alt1#576"}},
-        {"ALT1", false, {"/FULL@alt2#128"}},
-        {"alt2", false, {"/MAILTS1@alt1#576", "/MAILTS2@alt1#288"}},
+        {"ALT1", true, {other, space}},
+        {"ALT1", false, {other}},
+        {"alt2", false, {space, offline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.keep576 ? " keep 576" : ""));
         // Each case starts without a file, so the three adds build it afresh.
         unlink(pend.c_str());
-        ASSERT_EQ(add(pendingEntry("/MAILTS2", "alt1", 288)), 0);
-        ASSERT_EQ(add(pendingEntry("/MAILTS1", "alt1", 576)), 0);
-        ASSERT_EQ(add(pendingEntry("/FULL", "alt2", 128)), 0);
-        std::vector<std::string> list;
+        ASSERT_EQ(add(offline), 0);
+        ASSERT_EQ(add(space), 0);
+        ASSERT_EQ(add(other), 0);
+        std::vector<S_qryRespBackupData> list;
         uint32_t deleteResult = 5;
-        EXPECT_EQ(read(list, c.name, &deleteResult, c.keep576), 0);
+        EXPECT_EQ(readEntries(list, c.name, &deleteResult, c.keep576), 0);
         EXPECT_EQ(deleteResult, 0u);
-        EXPECT_EQ(list, c.left);
-        EXPECT_EQ(read(list), 0);
-        EXPECT_EQ(list, c.left) << "the file holds what the list kept";
+        EXPECT_TRUE(sameEntries(list, c.left));
+        EXPECT_EQ(readEntries(list), 0);
+        EXPECT_TRUE(sameEntries(list, c.left)) << "the file holds what the list kept";
         // Every kept entry costs 3056 bytes behind the 80-byte header; e.g. two left gives 6192
         // bytes.
         EXPECT_EQ(sizeOf(pend), static_cast<off_t>(80 + c.left.size() * 3056));
@@ -309,8 +365,15 @@
         EXPECT_EQ(
             pdbReplaceRv5PendingDBEntries(server, prefs.c_str(), "ALT1", tc.keep576, tc.added.data(), tc.added.size()),
             0);
-        if (tc.after.empty()) EXPECT_EQ(sizeOf(pend), -1);
-        else EXPECT_EQ(ScratchDir::read(pend), bytesOf(tc.after));
+        if (tc.after.empty()) {
+            EXPECT_EQ(sizeOf(pend), -1);
+            continue;
+        }
+        EXPECT_EQ(ScratchDir::read(pend), bytesOf(tc.after));
+        // The new entries stand last in the file; a read sorts them in among the remaining ones.
+        std::vector<S_qryRespBackupData> list;
+        EXPECT_EQ(readEntries(list), 0);
+        EXPECT_TRUE(sameEntries(list, sortedByName(tc.after)));
     }
 
     // Nothing of the database and nothing to add: the file is left alone (the same file).
@@ -344,6 +407,33 @@
     EXPECT_EQ(ScratchDir::read(pend), old);
 }
 
+// An entry is read, its kind is changed and the changed copy takes its place: all but the kind
+// must survive the way through the list and back into the file.
+TEST_F(Rv5PendingTest, AnEntryReadAndPutBackKeepsAllButItsKind) {
+    // Ids that use all four bytes of the low word.
+    const S_qryRespBackupData waiting = pendingEntry("/MAILTS2", "ALT1", kRv5RestoreKindOnline, 0xA1B2C3D4u);
+    const S_qryRespBackupData other = pendingEntry("/MAILTS1", "ALT2", kRv5RestoreKindOnline, 0x1A2B3C4Du);
+    ASSERT_EQ(add(waiting), 0);
+    ASSERT_EQ(add(other), 0);
+    std::vector<S_qryRespBackupData> list;
+    ASSERT_EQ(readEntries(list), 0);
+    ASSERT_TRUE(sameEntries(list, {other, waiting}));
+
+    S_qryRespBackupData changed = list[1];
+    setRv5Word(changed, kRv5RestoreKindOffset, kRv5RestoreKindOffline);
+    ASSERT_EQ(pdbReplaceRv5PendingDBEntries(server, prefs.c_str(), "ALT1", true, &changed, 1), 0);
+    // Built afresh, so that nothing the read may have altered is expected here.
+    const S_qryRespBackupData ready = pendingEntry("/MAILTS2", "ALT1", kRv5RestoreKindOffline, 0xA1B2C3D4u);
+    EXPECT_EQ(ScratchDir::read(pend), bytesOf({other, ready}));
+    EXPECT_EQ(readEntries(list), 0);
+    EXPECT_TRUE(sameEntries(list, {other, ready}));
+
+    // The entry put back is still found by its database's name.
+    EXPECT_EQ(readEntries(list, "ALT1"), 0);
+    EXPECT_TRUE(sameEntries(list, {other}));
+    EXPECT_EQ(ScratchDir::read(pend), bytesOf({other}));
+}
+
 TEST_F(Rv5PendingTest, LockedFileGives1109) {
     ASSERT_EQ(add(pendingEntry("/MAILTS1", "ALT1", 128)), 0);
     // Limits the lock retries to 2, with 10 as the second argument, so that both calls give up
@@ -371,12 +461,12 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {6000, 6000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        CLinkedList<S_qryRespBackupData> list;
+        std::vector<S_qryRespBackupData> list;
         uint32_t deleteResult = 9;
-        int rc = pdbGetRv5PendingDBList(list, server, prefs.c_str(), "ALT2", &deleteResult, false);
-        // The returned list still holds the two ALT1 entries, although rewriting the file without
-        // ALT2 failed.
-        return rc == RC_FILE_WRITE_FAILED && list.getCount() == 2 ? 0 : 2;
+        if (readEntries(list, "ALT2", &deleteResult) != RC_FILE_WRITE_FAILED) return 2;
+        // The returned list still holds the two ALT1 entries, whole, although rewriting the file
+        // without ALT2 failed.
+        return sameEntries(list, {a, c}) ? 0 : 3;
     });
     EXPECT_EQ(rewrite, 0);
     EXPECT_EQ(ScratchDir::read(pend), before);
@@ -408,6 +498,13 @@
 TEST_F(Rv5PendingTest, TwoAppendersAndADropperLoseNothing) {
     constexpr int kAppends = 20;
     constexpr int kReads = 30;
+    // The KEEP entry of one appender's round. Each has its own id, counted from 2; the DROP
+    // entries all have id 1, so a kept entry that took over a dropped one's id is seen.
+    const auto keptEntry = [](int appender, int idx) {
+        const uint32_t id = 2 + appender * kAppends + idx;
+        return pendingEntry("/TS" + std::to_string(appender) + "-" + std::to_string(idx),
+                            ("KEEP" + std::to_string(appender)).c_str(), 128, id);
+    };
     // Allows many lock retries so that the three processes can take turns on the file without any
     // call giving up.
     pkSetLockRetriesForTest(30000, 1);
@@ -422,9 +519,9 @@
         if (pid == 0) {
             int failures = 0;
             for (int idx = 0; idx < kAppends; idx++) {
-                std::string name = "/TS" + std::to_string(appender) + "-" + std::to_string(idx);
-                failures += add(pendingEntry(name, ("KEEP" + std::to_string(appender)).c_str(), 128)) != 0;
-                failures += add(pendingEntry(name, "DROP", 128)) != 0;
+                const S_qryRespBackupData kept = keptEntry(appender, idx);
+                failures += add(kept) != 0;
+                failures += add(pendingEntry(kept.objName.ll, "DROP", 128, 1)) != 0;
             }
             _exit(failures == 0 ? 0 : 1);
         }
@@ -448,20 +545,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
     }
-    std::vector<std::string> list;
+    std::vector<S_qryRespBackupData> list;
     // A last drop removes any DROP entries appended after the dropper's final read, so only the 40
     // KEEP entries should remain.
-    ASSERT_EQ(read(list, "DROP"), 0);
-    std::vector<std::string> expected;
+    ASSERT_EQ(readEntries(list, "DROP"), 0);
+    std::vector<S_qryRespBackupData> expected;
     for (int appender = 0; appender < 2; appender++)
-        for (int idx = 0; idx < kAppends; idx++)
-            expected.push_back("/TS" + std::to_string(appender) + "-" + std::to_string(idx) + "@KEEP" +
-                               std::to_string(appender) + "#128");
-    // Sorting both sides makes the comparison independent of the order in which read returns the
-    // entries.
-    std::sort(expected.begin(), expected.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, expected);
+        for (int idx = 0; idx < kAppends; idx++) expected.push_back(keptEntry(appender, idx));
+    EXPECT_EQ(labelOf(expected.back()), "/TS1-19@KEEP1#128");
+    // Sorting both sides makes the comparison independent of the order in which readEntries
+    // returns the entries.
+    EXPECT_TRUE(sameEntries(sortedByName(list), sortedByName(expected)));
     // 80 + 2 * 20 * 3056 = 122320 bytes: the file holds exactly the kept entries, with none lost
     // or duplicated.
     EXPECT_EQ(sizeOf(pend), static_cast<off_t>(80 + 2 * kAppends * 3056));
